Two checks in the picture codec tests can pass when the codec produces no picture. The column colour check accepts a null image, and the PNG compression test accepts empty stored data because it looks at nothing but the length. A codec that stopped producing pictures could therefore slip past both. The column check should fail unless the image has the canvas size, and its message should say what size it found. The compression test should require a stored PNG that decodes to the same canvas, pixel for pixel, as well as being small. The codec itself stays as it is.

Both weak checks test a property that an absent result also has. `ColumnsAre` looks for a pixel of the wrong colour and returns true when it finds none. The compression test asks whether the stored bytes number fewer than half of `fast.size()`. Neither asks first whether there is a picture, so a codec failure that yields a null image or empty bytes looks like success.

In `ColumnsAre` the cause is the inner loop, which runs `y` up to `Image.height()`. Take a null image with `From` 0, `To` 360 and blue as `Colour`. Its height is 0, so the inner loop never runs for any of the 360 columns, and the function returns true. With a size check in front, the same call finds 0 x 0 instead of 360 x 216, sets `Where` to "size is 0 x 0" and returns false.

In the compression test, the uncompressed PNG of a 360 x 216 canvas at 24 bits per pixel carries at least 233280 bytes of pixel data, so half of `fast.size()` is above 116000. If `EncodeStoredPicture` returned an empty array, its size of 0 would be below that limit and the `QVERIFY` would pass. A lone kind byte, with size 1, would pass as well. The header says that empty data is what the function returns for an extension it does not write, so this is a result the function can really give, not an invented one.

I put the size check inside `ColumnsAre` rather than beside its callers. A caller can forget a separate `QCOMPARE` on the size, especially when it passes a temporary image straight in. The function's meaning becomes slightly narrower, because it now expects an image of canvas size. The header describes `NormalisePicture` as always drawing onto that canvas, and the callers probably pass nothing else, but I still have to confirm that for each of them. I write the size as the literal 360 x 216 rather than through the header constants, so that the test keeps its own statement of the stored format.

For the PNG, requiring a minimum length would be the shortest cure, but it would be an arbitrary number and would still accept the wrong bytes. It is better to require the kind byte 5 and then compare the decoded picture with `NormalisePicture(noisy)`. PNG is lossless and the header says the stored form holds the canvas, so each pixel must match. The kind byte alone is not enough: an array holding just the byte 5 has the right kind, but it decodes to a null image, and the comparison of sizes then rejects it.

The GIF test already has a loop that compares two images pixel by pixel on their low 24 bits. I move that comparison into a helper, `SamePixels`, and use it in both tests instead of writing the loop twice. The GIF test keeps its own `QCOMPARE` on the size, and a differing pixel still gives the same "pixel %1,%2 differs" text. The helper compares sizes before pixels, so it does not repeat the fault I am removing from `ColumnsAre`.

I considered comparing the `QImage` objects directly with `QCOMPARE`. That also compares the image format, and a decoded PNG may come back in a different format from the `Format_RGB888` canvas even though its colours are identical. Comparing `pixel()` values masked with 0xFFFFFF avoids that, and it ignores alpha in the same way as `ColumnsAre`. Two null images would count as equal in the helper, but the expected canvas cannot be null in the compression test, because saving it into `buffer` has already been verified at that point.

The size limit in the compression test stays at half of `fast.size()`, but it now applies to data that is known to hold the picture. The comments in `ColumnsAre` need adjusting, since `Where` can now describe a size as well as a pixel. With a codec that follows its header these tests should still pass, because the stronger checks ask only for the canvas size and the lossless PNG storage that it promises.

@@ -31,11 +31,17 @@
     return image;
 }
 
-// The columns [From, To) of the image all hold Colour.
+// The image has the size of the canvas, and its columns [From, To) all hold Colour.
 bool ColumnsAre(const QImage &Image, int From, int To, QRgb Colour, QString *Where)
 {
-    // Only the low 24 bits are compared, so alpha never causes a mismatch. On failure, Where names
-    // the first differing pixel and its colour in hexadecimal.
+    // A null image has no rows, so the scan below would find nothing wrong with it. The size is
+    // therefore checked first, and Where gives the size found if it is not the canvas size.
+    if (Image.size() != QSize(360, 216)) {
+        *Where = QStringLiteral("size is %1 x %2").arg(Image.width()).arg(Image.height());
+        return false;
+    }
+    // Only the low 24 bits are compared, so alpha never causes a mismatch. If a pixel differs,
+    // Where names the first such pixel and its colour in hexadecimal.
     for (int x = From; x < To; ++x)
         for (int y = 0; y < Image.height(); ++y)
             if ((Image.pixel(x, y) & 0xFFFFFF) != (Colour & 0xFFFFFF)) {
@@ -44,6 +50,24 @@
                              .arg(y)
                              .arg(Image.pixel(x, y) & 0xFFFFFF, 6, 16);
                 // The scan stops at the first mismatch, so Where describes only that pixel.
+                return false;
+            }
+    return true;
+}
+
+// Both images have the same size and the same colour at every pixel.
+bool SamePixels(const QImage &Got, const QImage &Want, QString *Where)
+{
+    // The sizes are compared first, so a null image never passes for a real one.
+    if (Got.size() != Want.size()) {
+        *Where = QStringLiteral("size is %1 x %2").arg(Got.width()).arg(Got.height());
+        return false;
+    }
+    // Only the low 24 bits are compared, as in ColumnsAre. The image formats may differ.
+    for (int y = 0; y < Want.height(); ++y)
+        for (int x = 0; x < Want.width(); ++x)
+            if ((Got.pixel(x, y) & 0xFFFFFF) != (Want.pixel(x, y) & 0xFFFFFF)) {
+                *Where = QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
                 return false;
             }
     return true;
@@ -207,8 +231,15 @@
         // For Qt's PNG writer, quality 100 means the lowest compression level. That gives an
         // uncompressed size to compare against.
         QVERIFY(NormalisePicture(noisy).save(&buffer, "PNG", 100)); // no compression
-        // The stored PNG, including its kind byte, must be under half that size.
-        QVERIFY(EncodeStoredPicture(noisy, ".png").size() < fast.size() / 2);
+        const QByteArray stored = EncodeStoredPicture(noisy, ".png");
+        // Empty data would be small enough too, so the stored data must first prove to be a PNG
+        // that holds the whole canvas.
+        QCOMPARE(StoredPictureKind(stored), 5);
+        QString where;
+        QVERIFY2(SamePixels(DecodeStoredPicture(stored), NormalisePicture(noisy), &where),
+                 qPrintable(where));
+        // The stored PNG, including its kind byte, must be under half the uncompressed size.
+        QVERIFY(stored.size() < fast.size() / 2);
     }
 
     // The GIF writer: exact colours up to 256 (with the code table filling and starting again),
@@ -229,10 +260,8 @@
         QImage back;
         QVERIFY(back.loadFromData(EncodeGif(many), "GIF"));
         QCOMPARE(back.size(), many.size());
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if ((back.pixel(x, y) & 0xFFFFFF) != (many.pixel(x, y) & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        QString where;
+        QVERIFY2(SamePixels(back, many, &where), qPrintable(where));
 
         // Red runs over 256 values and green over 64 rows, so the image holds far more than 256
         // colours and the writer must fall back to nearest palette colours.
